The date checks for the vb conversions are thinner than the rules promised in Conversion.h. Milliseconds in a QDateTime or QTime value, a bare QTime given to CDate, CDbl, IsDate or IsNumeric, and the edges of the two-digit-year window have no rows. CDate is also not tried on impossible dates that IsDate refuses. A regression in these rules could go unnoticed and shift stored dates by a second, a day or a century. Please extend the tests to cover these cases, including rounding past midnight and the days around day zero, with existing checks kept.

The conversions promise more about dates than this test class pins down. Conversion.h says that milliseconds are rounded to the nearest second wherever a date enters these functions, that a time without a date stands on 12/30/1899, and that two-digit years 00-29 are 2000-2029 while 30-99 are 1930-1999. The rows here touch each of these rules, but mostly at comfortable values in the middle of a range, where a wrong implementation can still give the right answer.

The two-digit years show this best. The present rows read "3/5/24" as 2024 and "3/5/45" as 1945. Any cut-off between those two values satisfies both rows, so a parser that switched centuries at 40 would pass. With rows for 00, 29, 30 and 99, the same parser would return 2030 for "3/5/30", the expected value would be 1930, and the row would fail. The years 29 and 30 fix the boundary, while 00 and 99 fix the two ends of the window.

Rounding has a similar gap. The ISO row with 05.600 proves that the text parser rounds up to 06, but it says nothing about a fraction below the half, nor about a QDateTime that already carries milliseconds. Those values probably take a different route into the conversions than text does. I therefore want a QDateTime with a fraction checked directly in CStr, CDbl and CDate, and a fraction of .400 as well as .600, so that neither truncating nor always rounding up can pass.

The most useful rounding input is 23:59:59.600 on 5 March 2024. Rounded to the whole second, it is midnight on 6 March. CStr leaves the time out at midnight, so the expected text is "3/6/2024". A version that cut the milliseconds would give "3/5/2024 11:59:59 PM", and one that rounded only the time part could wrap to midnight without moving the day and give "3/5/2024". The present CStr rows around this place have no fractional seconds, so neither mistake would show there. For CDbl the same moment must be 45357.0, and for CDate it must be midnight on the following day.

CDbl on a date is checked in clngAndCdbl by one QDateTime at 18:00, which gives 45356.75. I prefer a separate table, cdblOfDates, to more QCOMPARE lines in that function. A table names the failing row and carries on with the others, whereas a failed QCOMPARE ends the function. It also follows the _data and partner arrangement that most of the class uses.

That table covers the other date types. The QDate for 5 March 2024 must give 45356.0, and a bare QTime at 18:00 must give 0.75, because day zero contributes nothing to the count. The dates 30 December 1899, 31 December 1899 and 29 December 1899 must give 0, 1 and -1. These three rows catch an offset of one day directly, where a larger serial would leave the reader to work out which day the count starts from.

I leave one neighbouring case out of the CDbl table, namely a date before day zero combined with a time of day. Its serial has a negative whole part and a fraction that still counts forward, and Conversion.h does not spell out how CDbl builds that number from a date. The whole-day value -1 follows plainly from the day count, so it is the one I expect. I also avoid a fraction of exactly .500 everywhere, because the header says "nearest" without saying what happens to a tie.

Comparing doubles needs some thought. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, which for a serial near 45357 is far less than a second. Four tenths of a second is roughly 4.6 millionths of a day, so a missing rounding step still fails the noon and midnight rows, while harmless noise in the last bits of the division does not. The rows that expect 0.0 are stricter, but an integral day count with no time of day should give exactly zero.

Day zero also matters for the predicates. A midnight QTime and the QDate for 30 December 1899 both have the serial 0, so code that treats a zero serial as "no date" would misjudge them. IsDate must return true for both, and the present row for 5 March 2024 cannot reveal that mistake. In the other direction, IsNumeric must refuse a QDateTime and a QTime just as it refuses the QDate it is tried on now, even though CDbl can turn each of them into a number.

For the errors, "CDate no date" tries only the word "abc". A parser that accepted the shape of a date without checking the calendar would still refuse that word. The header says that CDate takes texts as IsDate accepts them, so text that IsDate rejects must raise TypeMismatch. The rows I add use empty text, 30 February, month 13, hour 25, 13 PM and a trailing word. The table already passes the function by name and compares error numbers, so its partner function needs no change.

In the CDate table itself, a QTime of 14:30 must come back as 14:30 on 30 December 1899, and a midnight QTime as the very start of that day. The existing "time only" row checks this placement for text, and these rows check it for a value that is already a time. For the next-day rows I write the expected date as d.addDays(1), which shows that the day moves by exactly one.

Everything stays within the test class, and the existing rows keep their inputs and expected values. The expectations come from the declared rules and from serials already checked here, such as 45356.75 for 18:00 on 5 March 2024. If one of the new rows fails, I would look for a conflict between the implementation and Conversion.h rather than adjust the row. No other file needs to change, because the test registration covers the whole class.

@@ -98,6 +98,17 @@
         QTest::newRow("midnight on day zero") << QVariant(QTime(0, 0)) << "12:00:00 AM";
         QTest::newRow("noon") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0)))
                               << "3/5/2024 12:00:00 PM";
+        // Dates are held to the whole second, so milliseconds are rounded before the text is made;
+        // 23:59:59.600 becomes midnight of the next day, where the time is left out.
+        QTest::newRow("ms round down")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5, 400))) << "3/5/2024 2:30:05 PM";
+        QTest::newRow("ms round up")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5, 600))) << "3/5/2024 2:30:06 PM";
+        QTest::newRow("ms round into next day")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 600))) << "3/6/2024";
+        QTest::newRow("ms round up on day zero") << QVariant(QTime(14, 30, 5, 600)) << "2:30:06 PM";
+        // Only day zero itself loses its date; the day before it is written like any other.
+        QTest::newRow("day before day zero") << QVariant(QDate(1899, 12, 29)) << "12/29/1899";
         // Text passes through unchanged, blanks included, and null gives an empty string rather
         // than " 0" as in Str.
         QTest::newRow("text") << text(" as is ") << " as is ";
@@ -216,6 +227,13 @@
         QTest::newRow("CBool word") << "CBool" << text("yes") << mismatch;
         QTest::newRow("CBool empty") << "CBool" << text("") << mismatch;
         QTest::newRow("CDate no date") << "CDate" << text("abc") << mismatch;
+        // Text that looks like a date but that IsDate refuses is refused by CDate as well.
+        QTest::newRow("CDate empty") << "CDate" << text("") << mismatch;
+        QTest::newRow("CDate no such day") << "CDate" << text("2/30/2024") << mismatch;
+        QTest::newRow("CDate no such month") << "CDate" << text("13/13/2024") << mismatch;
+        QTest::newRow("CDate no such hour") << "CDate" << text("25:00") << mismatch;
+        QTest::newRow("CDate 13 PM") << "CDate" << text("13:00 PM") << mismatch;
+        QTest::newRow("CDate trailing word") << "CDate" << text("3/5/2024 abc") << mismatch;
         QTest::newRow("CDate null") << "CDate" << QVariant() << int(vb::Error::InvalidUseOfNull);
     }
     void conversionErrors()
@@ -257,6 +275,34 @@
         // A date converts to its day count: 5 March 2024 is day 45356 (see the serial row in
         // cdate_data) and 18:00 is 0.75 of a day, giving 45356.75.
         QCOMPARE(vb::CDbl(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
+    }
+
+    // Each date type converts to its day count: a QDate gives a whole number, and a bare QTime
+    // gives the fraction alone, because it stands on day zero. Earlier days are negative.
+    void cdblOfDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        const QDate d(2024, 3, 5);
+        QTest::newRow("QDate") << QVariant(d) << 45356.0;
+        QTest::newRow("noon") << QVariant(QDateTime(d, QTime(12, 0))) << 45356.5;
+        QTest::newRow("day zero") << QVariant(QDate(1899, 12, 30)) << 0.0;
+        QTest::newRow("day after day zero") << QVariant(QDate(1899, 12, 31)) << 1.0;
+        QTest::newRow("day before day zero") << QVariant(QDate(1899, 12, 29)) << -1.0;
+        QTest::newRow("QTime") << QVariant(QTime(18, 0)) << 0.75;
+        QTest::newRow("midnight QTime") << QVariant(QTime(0, 0)) << 0.0;
+        // Milliseconds are rounded away before the day count is taken, so both neighbours of noon
+        // give exactly half a day and the last moment of a day gives the next whole number.
+        QTest::newRow("ms round up to noon") << QVariant(QDateTime(d, QTime(11, 59, 59, 600))) << 45356.5;
+        QTest::newRow("ms round down to noon") << QVariant(QDateTime(d, QTime(12, 0, 0, 400))) << 45356.5;
+        QTest::newRow("ms round into next day")
+            << QVariant(QDateTime(d, QTime(23, 59, 59, 600))) << 45357.0;
+    }
+    void cdblOfDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        QCOMPARE(vb::CDbl(value), expected);
     }
 
     // Text is read as True or False in any case and with blanks around it, or else as a number;
@@ -314,6 +360,8 @@
         QTest::newRow("number") << QVariant(5) << true;
         QTest::newRow("boolean") << QVariant(true) << true;
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false;
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(18, 0))) << false;
+        QTest::newRow("time") << QVariant(QTime(18, 0)) << false;
         QTest::newRow("null") << QVariant() << false;
     }
     void isNumeric()
@@ -352,6 +400,10 @@
         QTest::newRow("trailing word") << text("3/5/2024 abc") << false;
         QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(1, 0))) << true;
         QTest::newRow("QDate") << QVariant(QDate(2024, 3, 5)) << true;
+        QTest::newRow("QTime") << QVariant(QTime(14, 30)) << true;
+        // Day zero and midnight on it have serial 0, which is still a date.
+        QTest::newRow("day zero") << QVariant(QDate(1899, 12, 30)) << true;
+        QTest::newRow("midnight QTime") << QVariant(QTime(0, 0)) << true;
         QTest::newRow("invalid QDateTime") << QVariant(QDateTime()) << false;
         QTest::newRow("number") << QVariant(45356) << false;
         QTest::newRow("null") << QVariant() << false;
@@ -378,8 +430,26 @@
         // Two-digit years: 24 becomes 2024 while 45 becomes 1945.
         QTest::newRow("yy 24") << text("3/5/24") << QDateTime(d, QTime(0, 0));
         QTest::newRow("yy 45") << text("3/5/45") << QDateTime(QDate(1945, 3, 5), QTime(0, 0));
-        // Fractional seconds are rounded, not cut: 05.600 becomes 06.
+        // The century changes between 29 and 30: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to
+        // 1999.
+        QTest::newRow("yy 00") << text("3/5/00") << QDateTime(QDate(2000, 3, 5), QTime(0, 0));
+        QTest::newRow("yy 29") << text("3/5/29") << QDateTime(QDate(2029, 3, 5), QTime(0, 0));
+        QTest::newRow("yy 30") << text("3/5/30") << QDateTime(QDate(1930, 3, 5), QTime(0, 0));
+        QTest::newRow("yy 99") << text("3/5/99") << QDateTime(QDate(1999, 3, 5), QTime(0, 0));
+        // Fractional seconds are rounded, not cut: 05.600 becomes 06, 05.400 stays 05, and
+        // 23:59:59.600 moves on to the next day. A QDateTime is rounded in the same way as text.
         QTest::newRow("ISO rounds ms") << text("2024-03-05T14:30:05.600") << QDateTime(d, QTime(14, 30, 6));
+        QTest::newRow("ISO rounds ms down")
+            << text("2024-03-05T14:30:05.400") << QDateTime(d, QTime(14, 30, 5));
+        QTest::newRow("ISO rounds ms into next day")
+            << text("2024-03-05T23:59:59.600") << QDateTime(d.addDays(1), QTime(0, 0));
+        QTest::newRow("QDateTime rounds ms")
+            << QVariant(QDateTime(d, QTime(14, 30, 5, 600))) << QDateTime(d, QTime(14, 30, 6));
+        QTest::newRow("QDateTime rounds ms into next day")
+            << QVariant(QDateTime(d, QTime(23, 59, 59, 600))) << QDateTime(d.addDays(1), QTime(0, 0));
+        QTest::newRow("QTime") << QVariant(QTime(14, 30)) << QDateTime(QDate(1899, 12, 30), QTime(14, 30));
+        QTest::newRow("midnight QTime")
+            << QVariant(QTime(0, 0)) << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
         QTest::newRow("medium") << text("5-Mar-2024") << QDateTime(d, QTime(0, 0));
         // 25 cannot be a month, so the first number is taken as the day.
         QTest::newRow("day first when month cannot be")
